lumivale-screencap only keeps the windows of its direct parent process out of the picture. When a program starts it through a wrapper script or a helper process, the parent is that intermediary, so the program's own windows end up in the screenshot. Let the caller name the process to hide with an optional second argument: `lumivale-screencap FILE [PID]`. This should work for both the X11 and the Wayland portal capture. Without PID, the parent's windows are hidden as today. A PID that is not a positive number should fail with a message on stderr and exit status 1, and the usage line should mention the argument.

Both capture paths decide whose windows to hide in the same way: they pass `static_cast<uint32_t>(getppid())` to `ProcessWindowHider`. The header comment states the assumption behind this, namely that the program that started us is our parent process. That holds when the program launches the tool directly. It fails when a shell script or helper process stays alive in between, because `getppid()` then returns the id of that intermediary, which probably owns no windows at all.

The failure is silent. Suppose process 4200 owns the HUD and runs a wrapper with id 4300, which in turn runs `lumivale-screencap /tmp/a.jpg`. Today the hider is given 4300. If 4300 has no windows, `hidAny()` should be false, so the X11 path goes straight to `grabScreen` and the portal path skips its 150 ms pause. The file is written with the HUD in it, and nothing tells the caller that the wrong process was considered. The caller cannot correct this either, because `argc != 2` turns `lumivale-screencap /tmp/a.jpg 4200` into a usage message and exit status 1.

The caller is the one who knows the right process, so I let it say so. An alternative is to walk up the chain of parents until one of them owns windows, but that is guesswork: started by hand from a terminal, such a walk could hide the terminal emulator, which the user may well want in the picture. An explicit id has no such ambiguity, and it fits directly into the `uint32_t` that the hider already accepts, so the hiding itself needs no new logic.

I make PID a trailing positional argument rather than a flag before the file. FILE then stays at `argv[1]` in both forms, and the places that read the file name from there need no attention. A flag would move the file to another index and bring up the question of what a file whose name looks like the flag means. The one-argument form keeps its meaning for any file name, since `processToHide` looks at `argv[2]` only when there are at least three entries in `argv`.

The choice lives in one function, `processToHide`, which `main` calls before it branches on `WAYLAND_DISPLAY`. The result goes to `captureThroughPortal` as a parameter and to the hider in `main` directly, so the two paths cannot disagree about the process. One side effect is that `getppid()` is now read before the X connection is opened instead of after. That is slightly better if anything: should the parent exit during that interval, the tool still looks for the windows of the process that started it.

For the input 4200, `processToHide` returns 4200 and the wrapper's id no longer matters. For `abc`, an empty string or a number too large for an unsigned int, `toUInt` reports failure and the function returns `std::nullopt`. I reject 0 as well, since no ordinary process has that id. In these cases `main` prints that the argument is not a process id and returns 1, which agrees with the exit status described in the header comment. Falling back to the parent instead would bring back exactly the silent wrong picture that the argument is meant to prevent.

A well-formed id that matches no window is not an error. The capture then goes ahead with nothing hidden, just as it does today when the parent has no windows. I do not check that the process exists, because the hider works by `_NET_WM_PID` and a live process without windows would give the same picture anyway.

The header comment has to describe the new argument and stop equating the hidden windows with those of our parent, including in its Wayland paragraph. Tests should pin down that one argument still selects the parent, that a window whose `_NET_WM_PID` equals the given PID is absent when the tool runs under an intermediate shell, and that `abc` and `0` give exit status 1 without writing the file. Four entries in `argv` should still produce the usage line.

@@ -1,14 +1,15 @@
-// lumivale-screencap FILE: writes a JPEG of the whole X screen to FILE.
+// lumivale-screencap FILE [PID]: writes a JPEG of the whole X screen to FILE.
 //
-// X11 cannot keep a window out of a capture, so the windows of the program
-// that started us (our parent process, by _NET_WM_PID) are given an empty
-// bounding shape for the moment of the capture: the server then shows and
-// exposes what lies beneath, and we wait until those windows have repainted
-// before reading the pixels. The shapes are put back before we exit (only
-// SIGKILL can stop that).
+// X11 cannot keep a window out of a capture, so the windows of the process PID
+// (our parent process when PID is left out; matched by _NET_WM_PID) are given
+// an empty bounding shape for the moment of the capture: the server then shows
+// and exposes what lies beneath, and we wait until the windows there have
+// repainted before reading the pixels. The shapes are put back before we exit
+// (only SIGKILL can stop that). A program that starts us through a script or
+// a helper process passes its own id as PID, since it is not our parent then.
 //
 // On a Wayland session the X server (XWayland) shows only X11 windows, so the
-// picture comes from the desktop's screenshot portal instead; our windows are
+// picture comes from the desktop's screenshot portal instead; the windows are
 // hidden the same way first, since the HUD is an X11 window there too.
 //
 // Exit status 0 when the file was written, 1 otherwise (message on stderr).
@@ -216,7 +217,20 @@
     return 0;
 }
 
-int captureThroughPortal(int argc, char *argv[])
+// The process whose windows stay out of the picture: the one given on the
+// command line, else the one that started us. Empty when PID is no process id.
+std::optional<uint32_t> processToHide(int argc, char *argv[])
+{
+    if (argc < 3)
+        return static_cast<uint32_t>(getppid());
+    bool isNumber = false;
+    const uint32_t pid = QByteArray(argv[2]).toUInt(&isNumber);
+    if (!isNumber || pid == 0)
+        return std::nullopt;
+    return pid;
+}
+
+int captureThroughPortal(int argc, char *argv[], uint32_t hiddenPid)
 {
     QCoreApplication app(argc, argv);
     lumivale::PortalScreenshot shot;
@@ -230,7 +244,7 @@
             xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
             for (int i = 0; i < screenNumber; ++i)
                 xcb_screen_next(&screens);
-            hider.emplace(connection, screens.data->root, static_cast<uint32_t>(getppid()));
+            hider.emplace(connection, screens.data->root, hiddenPid);
             // The compositor shows the change at its next frame.
             if (hider->hidAny())
                 QThread::msleep(150);
@@ -250,12 +264,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivale-screencap FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumivale-screencap FILE [PID]\n");
+        return 1;
+    }
+    const std::optional<uint32_t> hiddenPid = processToHide(argc, argv);
+    if (!hiddenPid) {
+        std::fprintf(stderr, "lumivale-screencap: '%s' is not a process id\n", argv[2]);
         return 1;
     }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return captureThroughPortal(argc, argv);
+        return captureThroughPortal(argc, argv, *hiddenPid);
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -272,7 +291,7 @@
     QImage image;
     {
         const TerminationHeld held;
-        const ProcessWindowHider hider(connection, screen->root, static_cast<uint32_t>(getppid()));
+        const ProcessWindowHider hider(connection, screen->root, *hiddenPid);
         image = hider.hidAny() ? grabWhenSettled(connection, screen) : grabScreen(connection, screen);
     }
     xcb_disconnect(connection);
